When StartServers fails partway, for example because the TLS listener cannot be started after the plain one is up, it prints the error but leaves the service half alive. The plain listener stays, ServersRunning() still answers true, and the request log stays open. Notices queued for the log are also used up, although the next start empties that log.

A start that ends in an error should leave no listener and no open log, and ServersRunning() should be false. The queued notices should go into the log of the next start that succeeds. Ports held by another program must not count as such an error.

The weak point is how StartServers handles an exception in the middle of its work. It opens the request log, creates and starts the plain listener, then creates and starts the TLS listener, all inside one try block. Its catch block prints the error and resets g_request_log only when neither g_plain nor g_tls is set. As soon as g_plain has been assigned, a later exception therefore cleans up nothing.

Suppose the log opens, the plain listener starts, and g_tls->Start throws a std::system_error because no thread can be had. Under the present lines g_plain is set and running, g_tls is set but not running, and g_running is true. The catch block prints "Error" with the exception's text and does nothing more, because its condition needs both pointers to be empty. The user is told of a failure, while port 14007 goes on serving.

The case where g_plain->Start itself throws is no better. g_running becomes true right after the plain listener is created, before it is started. After the exception g_plain points to a listener that serves nobody, yet g_running still says the service is up. The desktop dialog asks ServersRunning() before it acts, so a wrong answer there misleads more than a log line would.

The queued notices have a related problem. The present block swaps notices().pending into a local vector and writes the lines to the new log. The comment on Notices says that the log is emptied at every start. If this start fails after the swap, the lines exist only in a file that the next start empties, so they are lost. They record what the program did on its own before any request, which makes them worth keeping.

The rule I want is simple: either the whole service is up, or nothing is. The function that already knows how to take things down is stop_locked, so a failed start should go through it instead of having a second, partial cleanup in the catch block. Today stop_locked returns at once when both listeners are missing, which would leave the log open if creating the first listener throws. I drop that early return. Each listener is checked for itself, and resetting an empty g_request_log or storing false in g_running again does no harm, so a StopServers call with nothing running still has no effect.

The obvious alternative is to build everything in local variables and move it into the globals only at the end. That does not fit here, because the listeners' threads write through g_request_log from the moment they run, both for request entries and for the notice that a port is taken. The log has to be in its global place before the first Start, or early entries would be dropped. Taking the globals down on failure keeps that order and needs no change to the callbacks.

I also create both listeners before starting either one. At present the TLS object is constructed while the plain listener may already be admitting clients, so a failure in that constructor would cut off requests that have just begun. With both objects made first, that failure happens before anyone is served. g_running becomes true once both exist and just before the first Start, so a failure in either constructor never shows as running, even briefly.

One window remains: g_tls->Start can still throw while the plain listener is serving. In that case stop_locked stops the plain listener and destroys it, which waits for its connections to end. If a request in that short moment has put a question to the user, the cleanup probably waits for the answer, as any stop from this function would. I accept that, because the alternative is to leave the half service in place.

The cleanup may call Stop() on a listener that was created but never started. The normal stop path already calls Stop() and then destroys the listener, and the destructor is documented as stopping first, so Stop() must already cope with having no thread left to join. I still want to check its body for the case where the socket was never bound.

For the notices I split writing from discarding. write_pending_notices copies the lines into the new log and leaves them queued, and drop_pending_notices clears the queue once the start has succeeded. Take one queued line, "trust updated", a first start that fails at the TLS listener and a second that works. Under the present lines the queue is empty after the first start, and the second start's log opens without the line. Under the new lines the line is still queued after the first start, the second start writes it to the fresh log, and only then is the queue cleared. It also appears only once, because the log is emptied in between.

Clearing the whole queue is safe only if no line can arrive between the copy and the clear. AddServiceLogNotice takes g_service_lock before it looks at the queue, and a start holds that lock throughout, so a notice added meanwhile waits. I state this in the comment on drop_pending_notices, because the correctness rests on it.

Installing the stop signal action is the last step that can throw, since it may have to start a thread. Today it comes after the text "HTTPServer is working now", so a failure there would contradict a success message already printed. I move it to directly after the listeners start, so that the queue is cleared and the message printed only when no such step is left. The comment in SetSignalStopHook also needs mending: after a failed start there is no service for a signal to stop, but the hook must still run, because the headless program ends through it.

A port that another program holds must stay outside all this. That is reported through report_port_taken on the listener's thread and does not arrive as an exception in StartServers, so the service still comes up with whichever port it can serve. What a caller does notice is that an exception from the TLS listener no longer leaves plain HTTP running alone. I think that is right, because the start has already been reported as an error and can now simply be tried again.

A test should force a failure after the plain listener has started, for instance by limiting the number of threads the process may have. It should then check that ServersRunning() is false, that port 14007 refuses connections, and that a further StartServers succeeds once the limit is lifted. A second check should queue a notice before the failing start and expect it exactly once in the log of the successful one. A third should occupy one port and confirm that the start still succeeds and serves the other.

@@ -86,8 +86,9 @@
     }
 }
 
-// Lines waiting for the next request log (the log is emptied at every start),
-// and who hears of a port that cannot be bound. Never destroyed: listener
+// Lines waiting for the next request log (the log is emptied at every start,
+// so they wait until a start has succeeded), and who hears of a port that
+// cannot be bound. Never destroyed: listener
 // threads may still report while the process ends.
 struct Notices {
     std::mutex lock;
@@ -98,6 +99,26 @@
 Notices& notices() {
     static Notices* instance = new Notices;
     return *instance;
+}
+
+// Writes the waiting lines at the top of a new request log. They stay in the
+// queue: the next start empties the log, so a start that fails must not use
+// them up.
+void write_pending_notices() {
+    std::vector<std::string> pending;
+    {
+        std::lock_guard guard(notices().lock);
+        pending = notices().pending;
+    }
+    for (const std::string& line : pending) append_to_request_log(line + "\n");
+}
+
+// For a start that has succeeded: its log keeps the lines. No line can have
+// come since they were written, as AddServiceLogNotice waits for
+// g_service_lock, which the start holds.
+void drop_pending_notices() {
+    std::lock_guard guard(notices().lock);
+    notices().pending.clear();
 }
 
 // Runs on a listener's thread. The ports are the machine's, not the user's:
@@ -144,6 +165,42 @@
 std::atomic<bool> g_running{false};
 bool g_exiting = false;
 
+// Makes and starts both listeners; under g_service_lock, with the request log
+// open, as their threads write to it at once. Both are made before either
+// runs, so that a failure to make one comes before any client is admitted.
+// Raises what failed; the caller then takes down the rest with stop_locked.
+void start_listeners() {
+    g_plain = std::make_unique<THTTPSServerListeningThread>(kHttpPort);
+    g_tls = std::make_unique<THTTPSServerListeningThread>(kHttpsPort);
+    g_plain->SetBindFailedCallback(report_port_taken);
+    g_tls->SetBindFailedCallback(report_port_taken);
+    g_running = true;
+
+    g_plain->Start(false, nullptr, true, connection_log(), log_request);
+    log_event("Server started\n");
+    g_tls->Start(true, g_storage.get(), true, connection_log(), log_request);
+    log_event("Server https started\n");
+}
+
+// Stops and destroys LISTENER, which ends its connections; nothing when there
+// is none.
+void stop_listener(std::unique_ptr<THTTPSServerListeningThread>& listener, const char* event) {
+    if (!listener) return;
+    listener->Stop();
+    listener.reset();
+    log_event(event);
+}
+
+// Takes down whatever there is of the service, the whole of it or what a
+// failed start has made; under g_service_lock. The log goes last, as the
+// listeners' threads write to it until they end.
+void stop_locked() {
+    stop_listener(g_plain, "Server stopped");
+    stop_listener(g_tls, "Server HTTPS stopped");
+    g_request_log.reset();
+    g_running = false;
+}
+
 void stop_on_signal() {
     std::function<void()> hook, action;
     {
@@ -166,8 +223,8 @@
         std::lock_guard guard(signal_hook().lock);
         signal_hook().hook = std::move(hook);
     }
-    // Signals must stop the service even when a start failed before it
-    // could install the action itself.
+    // Signals must reach the hook even when a start failed before it could
+    // install the action itself: no service runs then, but the program does.
     platform::set_stop_signal_action(stop_on_signal);
 }
 
@@ -220,57 +277,25 @@
         g_storage->Add(*g_certificate, true);
 
         g_request_log = std::make_unique<RequestLogFile>(log_path, request_log_cap());
-        {
-            std::vector<std::string> pending;
-            {
-                std::lock_guard notices_guard(notices().lock);
-                pending.swap(notices().pending);
-            }
-            for (const std::string& line : pending) append_to_request_log(line + "\n");
-        }
-
+        write_pending_notices();
         forget_taken_ports();
-        g_plain = std::make_unique<THTTPSServerListeningThread>(kHttpPort);
-        g_running = true;
-        g_plain->SetBindFailedCallback(report_port_taken);
-        g_plain->Start(false, nullptr, true, connection_log(), log_request);
-        log_event("Server started\n");
-
-        g_tls = std::make_unique<THTTPSServerListeningThread>(kHttpsPort);
-        g_tls->SetBindFailedCallback(report_port_taken);
-        g_tls->Start(true, g_storage.get(), true, connection_log(), log_request);
-        log_event("Server https started\n");
+        start_listeners();
+        platform::set_stop_signal_action(stop_on_signal);
+
+        // Every step that can fail is done: the start has succeeded.
+        drop_pending_notices();
 
         std::printf("HTTPServer is working now,\n log - %s\n", log_path.c_str());
         std::printf("...Just press key 'S' to stop HTTPServer...\n");
         std::fflush(stdout);
-        platform::set_stop_signal_action(stop_on_signal);
     } catch (const std::exception& e) {
         std::printf("Error %s\n", e.what());
         std::fflush(stdout);
-        if (g_request_log && !g_plain && !g_tls) {
-            g_request_log.reset();
-        }
-    }
-}
-
-namespace {
-void stop_locked() {
-    if (!g_plain && !g_tls) return;
-    if (g_plain) {
-        g_plain->Stop();
-        g_plain.reset();
-        log_event("Server stopped");
-    }
-    if (g_tls) {
-        g_tls->Stop();
-        g_tls.reset();
-        log_event("Server HTTPS stopped");
-    }
-    g_request_log.reset();
-    g_running = false;
-}
-}  // namespace
+        // No half service: a listener left behind would count as running
+        // and stand in the way of the next start.
+        stop_locked();
+    }
+}
 
 void StopServers() {
     std::lock_guard guard(g_service_lock);
